Checking a content-signed dump does more decoding work than the result needs. Each entry that has to be decoded gets a zstd context of its own, and when the checker refuses a piece, the rest of that entry is still decoded although the check has already failed. Large images pay for this at load time. One check should set up its decoding resources once, when an entry first needs them, and stop decoding at a refusal. The checker must receive the same pieces as today. For single-entry callers, an empty scratch buffer, which currently loops forever, should count as none.

The content path feeds a checker the canonical form of every entry, and packed entries have to be decoded for that. The decoding sits in `write_decoded`, a free function that receives everything it needs as arguments and keeps nothing between calls. It creates a `ZSTD_DCtx`, refers it to the dictionary if there is one, runs the loop and frees the context on return. That is a reasonable shape for a single entry, but `feed_contents` calls it through `get_vromfs_entry_plain_representation` once per entry of a whole image.

The first cost is the context. A zstd decoding context is a large object, and it probably also allocates a window buffer while streaming. An image with thousands of small packed blocks therefore goes through thousands of allocations and frees for objects that are interchangeable. `feed_contents` already avoids this for the output buffer by sharing one `buf` across the loop, so the context is the part that was left out.

The second cost is work after a refusal. `CheckerAdapter` drops writes once the checker has refused a piece, and `feed_contents` looks at `out.failed` only after an entry is finished. The `for (;;)` loop in `write_decoded` knows only an `IGenSave`, whose `write` returns nothing. So it decodes the entry to the end and hands each piece to a stream that ignores it.

Take a name map whose packed part decodes to 40000 bytes, and a checker that refuses the 40 leading bytes. Today the loop still decodes three pieces of 16384, 16384 and 7232 bytes, and all three are dropped before `feed_contents` returns false. With the new code the loop condition is already false when it is first tested, so no piece is decoded and the result is still false. If the checker refuses the first decoded piece instead, the other two are skipped.

Both costs have one cause: the decoder has no state that lasts longer than an entry and no link to the outcome of the check. I therefore turn the decoding part into a small class, `EntryWriter`, that is bound to one output stream, one dictionary and an optional stop flag. It owns the context and the scratch buffer. The switch over entry kinds becomes its `writeEntry`, and the loop becomes its `writeDecoded`. The members are called `out` and `dict`, like the old parameters, so the body of the switch can stay as it is.

The smaller alternative is to pass a context pointer as one more argument. That would have to go through `get_vromfs_entry_plain_representation`, which is declared in a public header and called by tests with exactly five arguments. Its signature should not change for an internal need. The function stays as a thin wrapper that builds an `EntryWriter` for one call, passes a null stop flag and returns the same status codes.

For the early stop I also consider `tryWrite`, which returns a count. In `IGenSave` it simply calls `write` and returns the full size, and `CheckerAdapter` does not override it, so a refusal would not show there. Changing that means changing the header. A `const bool *` to `out.failed` gives the loop the same information without touching the interface, and a null pointer keeps the behaviour for callers that write to an ordinary stream.

Reusing a context needs care, because zstd keeps state in it. Damaged or truncated data ends an entry in the middle of a frame, and the next entry must not continue from there. A dictionary set with `ZSTD_DCtx_refDDict` also stays in force for later frames, whereas `use_dict` starts as null for every entry and probably remains null for some packed ones. `ZSTD_DCtx_reset` with `ZSTD_reset_session_and_parameters` clears both, so I call it before each entry and then set the dictionary only where it is wanted. Each entry then starts as it would on a fresh context.

For example, consider an entry packed with the dictionary, then one cut off halfway through its frame, then one packed without a dictionary. Today three contexts are created and freed, and each entry is independent because each context is new. With the new code one context is created and reset three times. The second entry still yields whatever was decoded before its input ran out, and the third starts with neither the unfinished frame nor the dictionary.

The buffer moves into the class as well. `feed_contents` currently allocates its 16384 bytes even if no entry is packed, and the single-entry path has a separate `midmem` allocation with its own deleter. `EntryWriter` has one `kor::Vector<char>` on `midmem` that is sized at the first decoding, which covers both cases and makes `MidmemDeleter` unnecessary. I use `resize_noinit`, because zstd overwrites whatever part of the buffer is read afterwards. The size is still `PIECE_SIZE`, so the pieces that reach the checker have the same boundaries.

A caller's buffer still determines the piece size. At present an empty one gives a `piece` of 0, so the inner loop is never entered, `o.pos < piece` is never true and the function does not return. In the class, a `piece` of 0 also means that no buffer has been set yet, so an empty buffer naturally leads to the writer's own. This is the one difference a caller of the public function can notice, and it replaces a documented hang with the ordinary output.

Lifetimes deserve attention, since the context refers to the dictionary without owning it. Today `dict.reset()` runs after the entry loop, when every context is already gone. If the writer lived in `feed_contents` next to that call, it would hold a context that refers to a freed dictionary. I move the loop into `feed_entries`, where the dictionary is declared before the writer and is therefore destroyed after it. Both are gone before the names are fed, as the dictionary is today.

The failure cases keep their meaning. If `ZSTD_createDCtx` returns null, the entry writes no decoded bytes, as now, and the next packed entry tries again. A nonzero status from `writeEntry` still makes the content check fail at that entry. When the stop flag ends the decoding, `writeEntry` returns 0, but `feed_entries` tests `out.failed` right after it, so a refusal cannot pass as success.

Tests should record the pieces a checker receives for an image that mixes dictionary-packed, truncated and dictionary-free entries, and compare them with the output of separate `get_vromfs_entry_plain_representation` calls. That pins down the reset. A checker that refuses at a chosen piece should make the check return false and see no further `append`. An entry decoded with an empty `buf` should give the same bytes as with a null one. The saved decoding itself does not show in any result, so a profile has to confirm it.

@@ -16,8 +16,8 @@
 
 using dblk::SHARED_NAMEMAP_FNAME;
 
-// zstd output reaches the checker in pieces of this size: feed_contents sizes its shared buffer
-// with it, and a caller that passes no buffer gets a temporary one as large.
+// zstd output reaches the checker in pieces of this size: it is the size of the scratch buffer that
+// an EntryWriter makes when it was given none.
 static constexpr int PIECE_SIZE = 16384;
 
 void CheckerAdapter::write(const void *ptr, int size)
@@ -68,23 +68,54 @@
 {
   void operator()(ZSTD_DDict *d) const { ZSTD_freeDDict(d); }
 };
-struct MidmemDeleter
-{
-  // The scratch buffer comes from midmem->alloc, so it must go back to midmem and not to delete.
-  void operator()(char *p) const { midmem->free(p); }
+
+// Writes the canonical forms of any number of entries to one stream. The zstd context and the
+// scratch buffer are made when an entry first needs decoding and serve the later entries too.
+class EntryWriter
+{
+public:
+  // The dictionary may be null, else it must outlive the writer. Once `*stop_flag` is true, no
+  // further piece is decoded; with a null flag every entry is decoded to its end.
+  EntryWriter(IGenSave &o, ZSTD_DDict *d, const bool *stop_flag) : out(o), dict(d), stop(stop_flag) {}
+
+  // Decodes into the caller's bytes, whose count becomes the piece size; an empty buffer counts as
+  // none.
+  void setBuffer(char *p, size_t size)
+  {
+    buf = p;
+    piece = size;
+  }
+  int writeEntry(EVirtualRomFsFileAttributes kind, kor::Span<const char> data);
+
+private:
+  void writeDecoded(kor::Span<const char> src, ZSTD_DDict *use_dict);
+
+  IGenSave &out;
+  ZSTD_DDict *dict;
+  const bool *stop;
+  std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx;
+  kor::Vector<char> ownBuf{kor::MemPtrAllocator(midmem)};
+  char *buf = nullptr;
+  size_t piece = 0;
 };
 } // namespace
 
-// Decodes one zstd frame and writes its output in pieces of `piece` bytes until a shorter piece ends it. As with
-// the engine's zstd reader, data that stops decoding just ends the output there.
-static void write_decoded(kor::Span<const char> src, ZSTD_DDict *dict, char *buf, size_t piece, IGenSave &out)
-{
-  std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
+// Decodes one zstd frame and writes its output in pieces of `piece` bytes until a shorter piece or the stop flag
+// ends it. As with the engine's zstd reader, data that stops decoding just ends the output there.
+void EntryWriter::writeDecoded(kor::Span<const char> src, ZSTD_DDict *use_dict)
+{
+  if (!dctx) dctx.reset(ZSTD_createDCtx());
   if (!dctx) return;
-  // The context only refers to the dictionary, which must outlive the decoding.
-  if (dict) ZSTD_DCtx_refDDict(dctx.get(), dict);
+  if (!piece)
+  {
+    ownBuf.resize_noinit(PIECE_SIZE);
+    setBuffer(ownBuf.data(), ownBuf.size());
+  }
+  // The entry before may have ended inside a frame, and its dictionary stays set: drop both.
+  ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_and_parameters);
+  if (use_dict) ZSTD_DCtx_refDDict(dctx.get(), use_dict);
   ZSTD_inBuffer in = {src.data(), src.size(), 0};
-  for (;;)
+  while (!stop || !*stop)
   {
     ZSTD_outBuffer o = {buf, piece, 0};
     size_t r = 1;
@@ -105,8 +136,7 @@
 
 // Returns 0 when the entry was handled, 1 for an unknown kind, 2 for a format 5 block without a
 // dictionary and 3 for a name map under 40 bytes.
-int get_vromfs_entry_plain_representation(EVirtualRomFsFileAttributes kind, kor::Span<const char> data,
-                                          ZSTD_DDict *dict, IGenSave &out, kor::Vector<char> *buf)
+int EntryWriter::writeEntry(EVirtualRomFsFileAttributes kind, kor::Span<const char> data)
 {
   kor::Span<const char> packed;
   ZSTD_DDict *use_dict = nullptr;
@@ -143,16 +173,18 @@
     return 1;
   }
 
-  // A caller's buffer must not be empty: its size becomes the piece size, and with 0 write_decoded
-  // would never see a short piece and never return.
-  if (buf)
-    write_decoded(packed, use_dict, buf->data(), buf->size(), out);
-  else
-  {
-    std::unique_ptr<char, MidmemDeleter> tmp((char *)midmem->alloc(PIECE_SIZE));
-    write_decoded(packed, use_dict, tmp.get(), PIECE_SIZE, out);
-  }
+  writeDecoded(packed, use_dict);
   return 0;
+}
+
+// One entry on its own, with the status codes of writeEntry; `out` may be any stream, so there is
+// no flag to stop at.
+int get_vromfs_entry_plain_representation(EVirtualRomFsFileAttributes kind, kor::Span<const char> data,
+                                          ZSTD_DDict *dict, IGenSave &out, kor::Vector<char> *buf)
+{
+  EntryWriter writer(out, dict, nullptr);
+  if (buf) writer.setBuffer(buf->data(), buf->size());
+  return writer.writeEntry(kind, data);
 }
 
 static bool has_blk_ext(const char *name)
@@ -252,6 +284,19 @@
   return guess_vromfs_file_type(v.name(i), v.data(i));
 }
 
+// Feeds the canonical forms in directory order; false at the first entry without one or the first
+// refusal by the checker.
+static bool feed_entries(VromfsSignatureChecker &checker, const BodyView &v)
+{
+  // Declared before the writer, whose context refers to the dictionary, so that it is freed last.
+  std::unique_ptr<ZSTD_DDict, DDictDeleter> dict = find_dictionary(v);
+  CheckerAdapter out(checker);
+  EntryWriter writer(out, dict.get(), &out.failed);
+  for (uint32_t i = 0; i < v.count; i++)
+    if (writer.writeEntry(entry_kind(v, i), v.data(i)) != 0 || out.failed) return false;
+  return true;
+}
+
 // Feeds every entry's canonical form, then the names and the attribute block.
 static bool feed_contents(VromfsSignatureChecker &checker, const VromfsDumpSections &s)
 {
@@ -263,13 +308,7 @@
   BodyView v = {body, uint32_t(b.count), rd32(body), rd32(body + 16),
                 has_attrs ? (const uint8_t *)b.attributes.data() + 1 : nullptr};
 
-  kor::Vector<char> buf(PIECE_SIZE, kor::MemPtrAllocator(midmem));
-  std::unique_ptr<ZSTD_DDict, DDictDeleter> dict = find_dictionary(v);
-  CheckerAdapter out(checker);
-  for (uint32_t i = 0; i < v.count; i++)
-    if (get_vromfs_entry_plain_representation(entry_kind(v, i), v.data(i), dict.get(), out, &buf) != 0 || out.failed)
-      return false;
-  dict.reset();
+  if (!feed_entries(checker, v)) return false;
 
   for (uint32_t i = 0; i < v.count; i++)
   {
